The plot integral checks on the exact field test only integrate the constant 1, so they cannot notice nodal values being weighted wrongly within a cell. Also check the integral of a field that varies in x and y, over the plain contour, the line elevation and the boundary elevation.

The integral checks go through `integral_of_one`, which fills a vector with 1.0 and hands it to `plotmesh::plot_integrate`. With equal values at every node, the result depends only on the total weight of each cell. If a triangle's corners were weighted 1/2, 1/4, 1/4 instead of one third each, or if a value were read from the wrong node, the area and the lengths would still come out right. The checks therefore pin down what the mesh measures, but not how it integrates nodal values.

A linear field closes that gap and still has a closed-form answer, because its integral over a straight segment or a triangle is the size times the mean of the corner values. I choose x + 2 y, so that swapping the coordinates also changes the result. The quadratic solution u is less suitable: a linear cell does not hold it, so its integral would carry an interpolation error and need a loose tolerance. The helper only has to accept a function of the world point. `integral_of_one` can then be that helper applied to 1, and the existing checks keep their expected values and tolerances.

The field is 0, 1, 3 and 2.1 at the domain's corners. Splitting the domain from the origin gives triangles of area 0.45 and 0.555, so the integral over the contour is 0.6 + 0.9435 = 1.5435. With the skewed weights above, a single cell covering the first triangle gives 0.45 instead of 0.6, while the integral of 1 stays 0.45 in both cases. On the line the end values are 0.25 and 2.8, so the result is the length times 1.525, about 1.968.

The zoomed contour's area is only held to ten percent, so an exact moment makes no sense there and I leave its check as it is. For the new checks I use 1e-10 rather than 1e-12, because the values now also carry the rounding of the world points. The test relies on `world` holding a point for each node from 1 to `nnodes`, which matches its declaration as the world point by node.

@@ -59,14 +59,19 @@
                 ASSERT_TRUE(built);
                 EXPECT_LT(worst_sample(p, *b.mesh, exact, r.outside), 1e-10);
             }
+            // The integral of a function of the world point, from its nodal values.
+            const auto integral_of = [&](int record, const auto& f) {
+                const plotmesh& m = *base_of(p, record).mesh;
+                dvector values;
+                values.resize(m.nnodes, m.nnodes);
+                for (int n = 1; n <= m.nnodes; ++n)
+                    values[n] = f(m.world[n]);
+                return plotmesh::plot_integrate(m, values);
+            };
             // The integral of 1: the area of the domain, the zoom box, the
             // length of the line and of the boundary.
             const auto integral_of_one = [&](int record) {
-                const plotmesh& m = *base_of(p, record).mesh;
-                dvector one;
-                one.resize(m.nnodes, m.nnodes);
-                one.fill(1.0);
-                return plotmesh::plot_integrate(m, one);
+                return integral_of(record, [](const dpoint3&) { return 1.0; });
             };
             const double area = 0.5 * (1 * 0.9 + 1.2 * 1 - 0.1 * 0.9 + 0.1 * 0 - 0 * 1);
             EXPECT_NEAR(integral_of_one(1), area, 1e-12);
@@ -74,6 +79,17 @@
             EXPECT_NEAR(integral_of_one(4), std::hypot(1.05, 0.75), 1e-12);
             const double rim = 1 + std::hypot(0.2, 0.9) + std::hypot(1.1, 0.1) + std::hypot(0.1, 1);
             EXPECT_NEAR(integral_of_one(5), rim, 1e-12);
+            // The integral of x + 2 y, which is 0, 1, 3 and 2.1 at the domain's
+            // corners, 0.25 and 2.8 at the ends of the line: over a triangle or
+            // a segment, its size times the mean of its corner values.
+            const auto slope = [](const dpoint3& x) { return x.x + 2 * x.y; };
+            const double area_slope = 0.45 * (0 + 1 + 3) / 3 + 0.555 * (0 + 3 + 2.1) / 3;
+            EXPECT_NEAR(integral_of(1, slope), area_slope, 1e-10);
+            EXPECT_NEAR(integral_of(4, slope), std::hypot(1.05, 0.75) * (0.25 + 2.8) / 2, 1e-10);
+            const double rim_slope = 0.5 * (1 * (0 + 1) + std::hypot(0.2, 0.9) * (1 + 3) +
+                                            std::hypot(1.1, 0.1) * (3 + 2.1) +
+                                            std::hypot(0.1, 1) * (2.1 + 0));
+            EXPECT_NEAR(integral_of(5, slope), rim_slope, 1e-10);
         });
     }
 }
